When a movie pixel is not black but its nearest palette entry is index 0, it is drawn with the palette's own black entry: the lowest pure black among entries 10 to 245, or entry 14 if there is none. The movie palette tests only try a single black at entry 12, or none. The search could therefore stray into the static entries, miss an end of the range or pick the wrong black unnoticed. Please have the tests cover both ends of the range, several blacks, blacks among the static entries, an almost black entry, and index 0 in an 8-bit row.

The header of CMoviePalette states the rule quite precisely. A pixel that is not black but comes out as index 0 gets the lowest pure black entry among 10 to 245, or entry 14 when the palette has none. The tests cannot exercise most of that rule, because TestEntries takes a bool named withBlack. That flag either puts black at entry 12 or leaves index 0 as the only black. With those two palettes, GetZeroReplacement can only be seen to return 12 or kNoBlackEntry.

This leaves several wrong searches unnoticed. Suppose the constructor looked for black from entry 1 to entry 255. With withBlack true it would still find 12, and with withBlack false it would still find nothing and fall back to 14, so the present checks would pass. A search that kept the last black instead of the first would pass as well, since there is at most one candidate. So would a search that started at 11 or stopped at 244. Those bounds matter because entries 0 to 9 and 246 to 255 hold the display's static colours, while the program owns the entries between them.

The cause is the shape of the helper, so I start there. TestEntries should take the indexes that are to be black as a std::vector<int>. The two existing palettes then become TestEntries({12}) and TestEntries({}), with the same contents as before, and the existing expectations stand untouched. A single int with -1 for "none" would be smaller, but it could not describe two blacks in one palette, and the word "lowest" in the rule means something only when there are at least two. A second helper beside the bool version would duplicate the colour table for no gain.

The comment at the top of the helper needs attention too. It says that everything unlisted is black unless given a colour, but the loop right below it sets entries 1 to 255 to 255, 255, 255, which is white. Once callers name the black entries themselves, that sentence would mislead them badly. I reword it to say that index 0 and the named entries are black and the rest is white unless given a colour. I also include <vector> directly, since the test now uses the type itself.

The new table of cases follows the rule's edges. A black at 10 must give 10, and a black at 245 must give 245, which fixes both ends as inclusive. Blacks at 12 and 200 must give 12. Blacks at 9 and 246 only must give 14, and blacks at 9, 245 and 246 must give 245, so the static neighbours on either side are passed over whether or not a valid entry exists. I write the expected numbers as literals instead of using kFirstProgramEntry and kLastProgramEntry, because a test that borrowed those constants would move along with a mistaken change to them.

Take the pixel 8, 8, 8 with blacks at 9 and 246. Its summed difference to index 0 is 24, and to entries 9 and 246 it is also 24, so the lower index wins and Nearest returns 0. Map must then return 14. The search from 1 to 255 described above would return 9 here and fail, although with the present palettes it returns the expected 12 and 14. For each palette I also check Map555 with the pixel whose three components are 1, which becomes 8, 8, 8 after the shift by 3. Black itself must still map to 0 through both functions, because the replacement is meant only for pixels that are not black.

The rule also says "pure black", and that deserves its own small test. I take the palette with black at 12 and set entry 11 to 1, 0, 0. GetZeroReplacement must still return 12, although 11 is lower and very dark. The pixel 0, 1, 0 is at distance 1 from index 0, 2 from entry 11 and 1 from entry 12, so its nearest entry is 0 and Map must give 12. The pixel 1, 0, 0 equals entry 11 exactly and must map to 11, which shows that the dark entry remains usable as a colour.

One gap lies in the 8-bit part of RowsOfEachDepth. The input row is 5, 0, 250, but only out[0] and out[2] are compared. The middle pixel is the interesting one: 8-bit pixels are already indexes and must stay as they are, so index 0 has to remain 0. If ConvertRow replaced it with 12, the present checks would not notice. One more comparison on out[1] settles that, and the array starts with 9 in each place, so a pixel that was skipped would fail too.

Because the case table builds a fresh palette on each pass, a failure needs to say which palette it belongs to. The replacement value alone is ambiguous, since two cases expect 245. I therefore put the list of black indexes into a SCOPED_TRACE, printed with testing::PrintToString. All the expectations follow from the rule in the header, so the tests should pass with CMoviePalette as it stands, and the class itself needs no change.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a movie's pixels become screen-palette indexes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Media/CMoviePalette.h"
 
 namespace {
 
-CMoviePalette::Entries TestEntries(bool withBlack)
+CMoviePalette::Entries TestEntries(const std::vector<int>& blackEntries)
 {
     CMoviePalette::Entries e{};
-    // Index 0 is the display's black; everything unlisted is black too
-    // unless given a colour here.
+    // Index 0 is the display's black, and the entries the caller names are
+    // black too; everything else is white unless given a colour here.
     for (int i = 1; i < 256; ++i)
         e[size_t(i)] = {uint8_t(255), uint8_t(255), uint8_t(255), 0};
     e[20] = {200, 40, 40, 0};
@@ -19,8 +21,8 @@
     e[23] = {200, 40, 40, 0}; // the same as 20: the lower index wins
     e[30] = {100, 100, 100, 0};
     e[31] = {104, 100, 100, 0};
-    if (withBlack)
-        e[12] = {0, 0, 0, 0};
+    for (int i : blackEntries)
+        e[size_t(i)] = {0, 0, 0, 0};
     return e;
 }
 
@@ -28,7 +30,7 @@
 
 TEST(MoviePalette, NearestEntryByTheRule)
 {
-    CMoviePalette palette(TestEntries(true));
+    CMoviePalette palette(TestEntries({12}));
     struct Case {
         uint8_t r, g, b;
         uint8_t nearest; // without the index-0 mend
@@ -50,19 +52,56 @@
         EXPECT_EQ(palette.Map(c.r, c.g, c.b), c.mapped);
     }
     // Without a black entry of its own, such a pixel takes entry 14.
-    CMoviePalette noBlack(TestEntries(false));
+    CMoviePalette noBlack(TestEntries({}));
     EXPECT_EQ(noBlack.GetZeroReplacement(), CMoviePalette::kNoBlackEntry);
     EXPECT_EQ(noBlack.Map(8, 8, 8), 14);
 }
 
+TEST(MoviePalette, BlackEntryIsTheLowestInRange)
+{
+    const uint16_t dark = uint16_t(1 << 10 | 1 << 5 | 1);
+    struct Case {
+        std::vector<int> blackEntries;
+        uint8_t replacement;
+    } cases[] = {
+        {{10}, 10},           // the first entry searched
+        {{245}, 245},         // the last entry searched
+        {{12, 200}, 12},      // the lower of two
+        {{9, 246}, 14},       // static entries do not count
+        {{9, 245, 246}, 245}, // nor do they hide one that does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.blackEntries));
+        CMoviePalette palette(TestEntries(c.blackEntries));
+        EXPECT_EQ(palette.GetZeroReplacement(), c.replacement);
+        EXPECT_EQ(palette.Nearest(8, 8, 8), 0);
+        EXPECT_EQ(palette.Map(8, 8, 8), c.replacement);
+        EXPECT_EQ(palette.Map555(dark), c.replacement);
+        // Black itself stays index 0.
+        EXPECT_EQ(palette.Map(0, 0, 0), 0);
+        EXPECT_EQ(palette.Map555(0), 0);
+    }
+}
+
+TEST(MoviePalette, AlmostBlackIsNotTheBlackEntry)
+{
+    CMoviePalette::Entries entries = TestEntries({12});
+    entries[11] = {1, 0, 0, 0};
+    CMoviePalette palette(entries);
+    EXPECT_EQ(palette.GetZeroReplacement(), 12);
+    EXPECT_EQ(palette.Map(0, 1, 0), 12);
+    EXPECT_EQ(palette.Map(1, 0, 0), 11); // still found as a colour
+}
+
 TEST(MoviePalette, RowsOfEachDepth)
 {
-    CMoviePalette palette(TestEntries(true));
+    CMoviePalette palette(TestEntries({12}));
     uint8_t out[3] = {9, 9, 9};
     // 8 bits: copied.
     const uint8_t eight[3] = {5, 0, 250};
     ASSERT_TRUE(palette.ConvertRow(eight, 8, 3, out));
     EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 0); // an index already: not given the black entry
     EXPECT_EQ(out[2], 250);
     // 16 bits, 5-5-5: red 25 << 3 = 200, green 5 << 3 = 40, blue 40; a
     // dark non-black pixel (1, 1, 1) << 3 takes the palette's black.
